The monitor window tests hand every key, click and mouse move straight to the window procedure. On a real desktop this input waits in the thread's queue until Pump takes it, and no test covers that. A Pump that dispatched nothing, or that swallowed messages meant for another window or for the primary program on the same thread, would go unnoticed. Please cover queued moves and keys, and check that pumping one window leaves another window's input and the thread's own messages waiting. A downward move should also be shown to end the saver, since only a rightward one is today.

The fixture's Send calls SendMessageW, and MoveTo is built on Send. For a window of the calling thread, SendMessageW runs the window procedure at once and never touches the message queue. When AKeyEndsTheSaver sends WM_KEYDOWN with 'A', endSaver is therefore already set before Pump is called. Pump then has nothing to dispatch and only has to report the flag.

That leaves half of Pump's work untested. Its header says that it handles the window's waiting messages, and that it handles only this window's, because the window lives on the primary program's thread. An implementation that merely returned the opposite of endSaver would satisfy the checks that follow a sent key or a sent move. An implementation that drained the whole thread queue would satisfy them too, although it would take messages away from the full-screen program.

There is a smaller gap in the mouse coverage. The comment at the top promises that a move right or down ends the saver, but the move that ends it in the existing test goes from (40, 30) to (41, 30), which is one pixel to the right. Nothing there moves the mouse down, so a window procedure that compared only the horizontal coordinate would pass. A separate short test fits best: once the flag is set it stays set, so a second ending move in the same test would prove nothing.

For the queue I want a helper beside Send that uses PostMessageW and takes the target window as a parameter, because one of the new cases has to post to a window other than the fixture's. Changing Send itself to post would be the wrong way round. WM_MOUSEACTIVATE needs the procedure's return value, which only SendMessageW gives, and the direct tests are still useful because they separate the procedure's decisions from the pumping. The helper returns whether the post succeeded, so a test can stop there instead of failing later for an unclear reason.

The queued move case starts with (50, 50), (40, 50) and (40, 30). The first position is where the mouse rests, and the next two are moves left and up, so one Pump should return true and leave endSaver false. This also pins the order: if (40, 30) were handled before (40, 50), that would be a move down and the flag would be set. Then (40, 31) is posted. The flag must still be false after the post, because nothing has been dispatched yet, and it must be true after the next Pump. With the present helpers the same (40, 31) goes through MoveTo and sets the flag before Pump runs, so Pump's own part never shows.

I have to be careful about what Pump returns from the very call that dispatches the ending input. The header says it returns false once the saver is to end, but whether the flag is read before or after dispatching is a detail of the implementation. The new tests therefore ignore that one result, check endSaver, and then require the following Pump to return false. Both orders satisfy the contract, and neither should break a test.

To show that a window takes only its own messages, I open a second MonitorWindow on the rectangle to the left and give it the fixture's endSaver. A WM_KEYDOWN is posted to the second window while the fixture's window is pumped first. That Pump must return true and the flag must stay false, whereas a pump of the whole thread would dispatch the key and set it. Pumping the second window then sets the flag, which proves that the key was still waiting, and the fixture's window must return false afterwards. The rectangle {640, 600, 800, 720} is already written out in the test with several windows, so I give it a name and use it in both places with the same values.

The thread's own messages need a different check, since they belong to no window. I post WM_APP with wParam 7 using PostThreadMessageW, pump the window, and then look for the message with PeekMessageW filtered to WM_APP. Finding it with a null hwnd and the value 7 shows that Pump left it alone. The thread has a message queue by then, because the fixture has already created a window on it. PM_REMOVE takes the message out again, so it does not leak into a later test.

I leave WM_QUIT out. How a PeekMessageW call filtered to one window treats it is subtler, and a quit left in the queue could disturb the tests that follow. The existing checks all stay as they are, and the fixture still skips every case when no window can be made. The comment at the top should also mention the queue, since that becomes part of what this file covers.

@@ -1,7 +1,9 @@
 // The saver's window over another monitor, on a real desktop (under wine on
 // Xvfb through wine_adapters_test.sh; without a desktop it skips): above the
 // rest, never activated, and ended as the program is, by a key or a move
-// right or down, not by a click or a move left or up.
+// right or down, not by a click or a move left or up. Input reaches it
+// directly or through the thread's queue, from which its Pump takes only
+// what is the window's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,8 @@
 // Far from the top left, where other desktop tests read the screen back
 // while this one runs beside them.
 constexpr Rect kMonitor{800, 600, 960, 720};
+// The monitor to the left of it.
+constexpr Rect kBeside{640, 600, 800, 720};
 
 class Win32DesktopMonitorWindowTest : public ::testing::Test {
  protected:
@@ -29,6 +33,10 @@
     return SendMessageW(ToNative(window.Window()), message, wParam, lParam);
   }
   void MoveTo(int x, int y) { Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // Leaves the message in the thread's queue until a pump takes it.
+  static bool Post(const MonitorWindow& to, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    return PostMessageW(ToNative(to.Window()), message, wParam, lParam) != 0;
+  }
 
   std::atomic<bool> endSaver{false};
   MonitorWindow window{kMonitor, endSaver};
@@ -64,15 +72,57 @@
   EXPECT_FALSE(window.Pump());
 }
 
+TEST_F(Win32DesktopMonitorWindowTest, AMoveDownEndsTheSaver) {
+  MoveTo(50, 50);  // where the mouse rests
+  MoveTo(50, 30);
+  EXPECT_FALSE(endSaver.load());
+  MoveTo(50, 31);
+  EXPECT_TRUE(endSaver.load());
+  EXPECT_FALSE(window.Pump());
+}
+
+TEST_F(Win32DesktopMonitorWindowTest, PumpTakesTheQueuedMovesInOrder) {
+  ASSERT_TRUE(Post(window, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)));
+  ASSERT_TRUE(Post(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 50)));
+  ASSERT_TRUE(Post(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30)));
+  EXPECT_TRUE(window.Pump());
+  EXPECT_FALSE(endSaver.load());
+  ASSERT_TRUE(Post(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 31)));
+  EXPECT_FALSE(endSaver.load());  // still waiting
+  window.Pump();
+  EXPECT_TRUE(endSaver.load());
+  EXPECT_FALSE(window.Pump());
+}
+
 TEST_F(Win32DesktopMonitorWindowTest, AKeyEndsTheSaver) {
   Send(WM_KEYDOWN, 'A');
   EXPECT_TRUE(endSaver.load());
   EXPECT_FALSE(window.Pump());
 }
 
+TEST_F(Win32DesktopMonitorWindowTest, PumpLeavesAnotherWindowsKeyInTheQueue) {
+  MonitorWindow other(kBeside, endSaver);
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(Post(other, WM_KEYDOWN, 'A'));
+  EXPECT_TRUE(window.Pump());
+  EXPECT_FALSE(endSaver.load());
+  other.Pump();
+  EXPECT_TRUE(endSaver.load());
+  EXPECT_FALSE(window.Pump());
+}
+
+TEST_F(Win32DesktopMonitorWindowTest, PumpLeavesTheThreadsOwnMessagesInTheQueue) {
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 7, 0));
+  EXPECT_TRUE(window.Pump());
+  MSG waiting{};
+  ASSERT_TRUE(PeekMessageW(&waiting, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(waiting.hwnd, nullptr);
+  EXPECT_EQ(waiting.wParam, 7u);
+}
+
 TEST_F(Win32DesktopMonitorWindowTest, TheEndOfTheSaverEndsEveryMonitorsWindow) {
   std::atomic<bool> shared{false};
-  MonitorWindow other(Rect{640, 600, 800, 720}, shared);
+  MonitorWindow other(kBeside, shared);
   MonitorWindow third(Rect{480, 600, 640, 720}, shared);
   ASSERT_TRUE(other.Open() && third.Open());
   EXPECT_TRUE(other.Pump() && third.Pump());
